Loading a Japanese font while another one is still installed loses the earlier one: its widths and string data are never returned to their pool, and its glyph pages stay built when the new font has fewer pages or is refused. Once such a load has opened its file, the font installed before should be fully released, into the pool it came from. Strings looked up from it are then invalid. A caller that discards a pool without Destroy must call Reset before loading again. After Destroy, GetNumMaps should report 0, not the old page count.

The problem is at the start of Load, once the file is open and its size is known. Load calls Reset there, and Reset is described as forgetting the pointers without freeing them. That is harmless for an empty handler. If a font is still installed, though, m_Widths, m_StringData and m_Pool are the last record of two allocated blocks, and clearing them makes those blocks unreachable.

The line after Reset sets m_Header to 0, and this loses a second thing. Destroy loops up to GetNumMaps, which is the upper half of m_Header, to know how many entries of mapslots to free. Once the header is cleared, nothing remembers how many pages the earlier font had built. Both losses have one cause: Load treats the handler as empty without checking whether it is.

Take a font with 5 pages, followed by a successful load of one with 2. Today the first font's widths and string data stay allocated in their pool, slots 0 and 1 are built over, and slots 2, 3 and 4 keep the old glyphs. A later Destroy sees a count of 2 and frees just slots 0 and 1. Whether building over a used slot releases its texture is for the graphics device to decide, and I do not want Load to depend on it.

With the new lines, the same sequence begins with Destroy while the header still says 5. It frees slots 0 to 4 and both blocks, and only then does the new font take its memory and build its 2 slots. The later Destroy frees those 2 slots, and nothing of the first font is left, neither in the pool nor in mapslots.

A refused second load is worse. If the new file turns out to be unusable before its first page, built is still 0, so refuse frees no slots, and m_Widths and m_StringData are already null from Reset. All 5 pages and both blocks of the first font stay behind, and the handler reports that it is empty. Under the new lines they are already gone when refuse runs, so an empty handler really holds nothing.

I considered keeping the old font until the new one is complete and then swapping them. It sounds kinder, since a bad file would leave the old font usable. But the pages are built straight into mapslots, a single array used by each load, so the old pages would be overwritten before the new strings are even read. It would also need room for both fonts in the pool at once. Releasing first is simpler, and a refused load still ends with an empty handler, as it does today.

Calling Destroy from Load is enough for the release, but the cleanup is currently written twice. Destroy frees slots, widths and strings, and refuse does the same with built as its limit and null checks on the pointers. I move this into one function, releaseFont, that takes the handler and the number of built slots. The null checks come along because a refused load may hold neither block or just the widths. The handler's members are already used directly from outside the class, so a free function in this file does the job without touching the class declaration.

The two copies differ in where they take the pool from. refuse uses the pool argument, while Destroy uses m_Pool, which Load sets only at the very end. For a shared function m_Pool has to be right during a partial load too, so I set it straight after the earlier font is released, before the first allocation. The assignment next to the installed flag then has no purpose. The flag itself stays last, so GetInstalled still turns true just for a complete load.

Order matters in two places. Destroy must run before m_Pool receives the new pool, or the old blocks would be returned to a pool that never owned them. Inside releaseFont, both frees must come before Reset, since Reset clears the pointers and the pool they need. The slot count is passed by value, so clearing the header at the end cannot affect the loop.

Clearing the header inside releaseFont also corrects a smaller inconsistency. Today Destroy ends with Reset, which leaves m_Header alone, so a handler that had 5 pages still answers 5 from GetNumMaps after all of them are freed. A refused load already answers 0. With the new lines both answer 0. I keep Reset itself as it is, because its callers may rely on the header surviving, and I clear the header beside it instead.

When nothing is installed, Destroy must not free anything. Reset may have been called on purpose, or m_Widths may have been pointed at memory that no pool owns, and the present Destroy respects that by testing the flag first. I keep that test, so without an installed font Destroy still only forgets the pointers, and now also clears the header. Load on an unused handler therefore starts from the same state as before.

One new duty falls on callers. If a pool is thrown away or rebuilt while its font is still marked as installed, the next Load now frees into that pool, where it used to just forget. Reset is the right call in that case, because it drops the flag without touching memory. The level cycle loads into its level pool and probably destroys the font before that pool goes, but this still has to be checked. I state the rule in the comment at the top and again at Reset.

The other visible effect concerns strings. A pointer from LocateString into the first font's data happens to stay readable after a second load today, simply because the block is never freed. Afterwards it ends with that load. The comment at the top promises validity until Destroy, so it has to name this second limit as well. A load that never gets its file open does not reach the release, so an installed font should come through that case untouched.

A test should load a font with several pages, record the pool's used bytes after a Destroy as the baseline, and then load twice without Destroy in between. After the final Destroy, the used bytes should match the baseline. A second case should load a smaller font over a larger one and check that the slots beyond the new page count are empty. A third should follow a good load with a refused one and expect no installed font, a page count of 0 and the baseline again. Using two different pools would also pin down that each block returns to its own.

@@ -3,8 +3,10 @@
  * compare, convert and format strings whose first word holds the code count and the break marks.
  * The handler's Load reads one file in order: header, palette, widths, glyph pages, then the
  * string data, which stays in memory and into which the table pointers point. LocateString hands
- * out pointers into that same block, so they are valid until Destroy. Load must succeed before
- * strings or widths can be looked up.
+ * out pointers into that same block, so they are valid until Destroy or until a later Load has
+ * opened its file, since that Load releases the font installed before it. Load must succeed before
+ * strings or widths can be looked up. A caller that throws a pool away without Destroy has to call
+ * Reset before the next Load, which would otherwise free into the lost pool.
  */
 #include "CORE/BLib/Japanese.h"
 
@@ -71,6 +73,30 @@
 // A short read counts as a failure.
 bool readAll(int fd, void* buffer, int size) {
     return sceRead(fd, buffer, size) == size;
+}
+
+// Gives back everything a handler holds of its font and leaves the handler empty. It serves a
+// load that is refused part way as well as the end of a complete font, so both undo the same
+// things. slots is the number of map slots built so far: all pages of an installed font, fewer
+// when a load stops between two pages.
+void releaseFont(CJapaneseHandler& font, int slots) {
+    for (int i = 0; i < slots && i < JAP_MAX_PAGES; ++i) {
+        ps2_sys_FreeMapSlot(&mapslots[i]);
+    }
+    // The memory returns to the pool the handler names, which need not be the pool of a load that
+    // is about to begin. Either block may be missing when a load was refused early.
+    if (font.m_Widths) {
+        void* widths = font.m_Widths;
+        memxFree(widths, font.m_Pool);
+    }
+    if (font.m_StringData) {
+        void* strings = font.m_StringData;
+        memxFree(strings, font.m_Pool);
+    }
+    // Reset clears the pool and both pointers, so it has to come after the two frees.
+    font.Reset();
+    // Reset leaves the header alone. Without this GetNumMaps would go on counting freed pages.
+    font.m_Header = 0;
 }
 } // namespace
 
@@ -240,29 +266,21 @@
     int size = sceLseek(fd, 0, SCE_SEEK_END);
     sceLseek(fd, 0, SCE_SEEK_SET);
 
-    // Whatever this load takes is given back when it is refused part way.
-    Reset();
-    // Reset leaves the header alone, so it is cleared separately here and in refuse.
-    m_Header = 0;
+    // All loads share the map slots, and the pool may have no room for two fonts, so a font that
+    // is still installed goes before anything of this one is taken. Its header and its pool must
+    // still be in place here: they say how many slots to free and where the memory belongs.
+    Destroy();
+    // Whatever this load takes is given back when it is refused part way. releaseFont frees into
+    // m_Pool, so the pool is recorded before the first allocation.
+    m_Pool = pool;
     int built = 0;
     // Undoes a partial load and returns 0 for the caller to pass on. built counts the finished
     // slots, so no unbuilt one is freed.
     auto refuse = [&](const char* why) {
         hlpERROR("Japanese support file %s: %s", name, why);
         sceClose(fd);
-        for (int i = 0; i < built; ++i) {
-            ps2_sys_FreeMapSlot(&mapslots[i]);
-        }
-        if (m_Widths) {
-            void* p = m_Widths;
-            memxFree(p, pool);
-        }
-        if (m_StringData) {
-            void* p = m_StringData;
-            memxFree(p, pool);
-        }
-        Reset();
-        m_Header = 0;
+        // The header may already name more pages than were built, so GetNumMaps is no use here.
+        releaseFont(*this, built);
         return 0;
     };
 
@@ -355,14 +373,15 @@
         m_StringTables[t] = reinterpret_cast<uint16_t*>(m_StringData + start);
     }
 
-    m_Pool = pool;
-    // Set last, so GetInstalled is true just for a complete load.
+    // Set last, so GetInstalled is true just for a complete load. Destroy relies on this when it
+    // takes the number of built slots from the header.
     m_Flags |= FLAG_INSTALLED;
     return 1;
 }
 
-// Forgets the pointers without freeing them; Destroy has to release the memory and slots
-// beforehand.
+// Forgets the pointers without freeing them; releaseFont gives back the memory and slots before it
+// calls this. Called on its own it suits a font whose pool is already gone: the next Load then
+// finds nothing installed and frees nothing. The header keeps its value.
 void CJapaneseHandler::Reset() {
     m_Flags &= ~uint32_t(FLAG_INSTALLED);
     m_StringData = nullptr;
@@ -377,15 +396,13 @@
 
 void CJapaneseHandler::Destroy() {
     if (GetInstalled()) {
-        for (int i = 0; i < GetNumMaps() && i < JAP_MAX_PAGES; ++i) {
-            ps2_sys_FreeMapSlot(&mapslots[i]);
-        }
-        void* widths = m_Widths;
-        memxFree(widths, m_Pool);
-        void* strings = m_StringData;
-        memxFree(strings, m_Pool);
-    }
+        releaseFont(*this, GetNumMaps());
+        return;
+    }
+    // Without an installed font the pointers may name memory that no pool owns, so they are just
+    // forgotten. The header goes too, so that GetNumMaps is 0 after either way out.
     Reset();
+    m_Header = 0;
 }
 
 PS2_MAPSLOT* CJapaneseHandler::GetMapSlotPTR(int page) {
